The band tests for the matrix demosaic, sharpness and denoise, whole routines and processing chains compare an eight-thread run with a single-thread run, but they never check that the two runs differ in threading. If the eight-thread run stays on the calling thread, or the reference run is itself split into bands, the bytes still match and the test passes without testing bands. In each case of these four tests, the reference run should be shown to give the pool no work and the eight-thread run to give it some. The existing byte and guard checks stay.

The four tests share one pattern. They convert a source into `single` with one thread, convert it again into `banded` with eight threads, and then compare `pixels()`. That comparison only means something if the first run is whole and the second is cut into bands. The present lines request this, through `state->pool.active_threads` in the matrix and sharpness tests and through a thread count passed to `transform_pipe` in the other two, but none of them confirms that it happens.

The comparison cannot reveal the problem by itself, because its failure mode is equality. If both runs take the same path, they call the same kernels on the same rows and produce the same bytes. A kernel that reads the wrong neighbour row at a band edge would go unnoticed in two situations: when the second run is never split, and when both runs are split in the same way. The second situation is realistic for `transform_pipe`, because the fixture sets `settings.thread_count = 8`. If a requested count of 1 were ignored in favour of the state's configured count, the reference would be banded too.

Take the matrix case with a height of 128. `split_line_range` is documented to make bands of at least 64 rows and to leave an image unsplit only under 128 lines or with one thread, so eight threads give two bands here. If the operation ignored the pool, the present lines would compare two whole-image runs, find them equal and pass. With a count of queued tasks, the same regression leaves the count at 0 after the second run, and `EXPECT_GT(counter.queued, 0u)` fails. When the code works, the reference leaves the count at 0 and the second run raises it to at least 1.

The simplest alternative is to assert `state->is_parallel()` after setting `active_threads` to 8. That only proves that the handle has a pool and a count above 1, not that the operation uses them. It also does not suit the `transform_pipe` tests, where the thread count travels in the config or the parameters and the handle is probably changed inside the call. Calling `split_line_range` from the tests has a similar limit, since it says how an image would be split and not whether this conversion was.

Counting at the pool observes the behaviour itself. `worker_thread_pool` is an abstract class, so a small `counting_pool` can stand between the state and the real pool. It forwards `add_ref`, `release`, `enqueue` and `withdraw`, which leaves reference counting and scheduling with the real pool. Forwarding `withdraw` matters, because the base version returns 0, and the tests would then run against a pool that cannot take tasks back. I add to the count only after the real pool accepts the tasks, so a refused batch is not taken for banded work.

Lifetime needs some care. The state now holds a pointer to `counter`, so `counter` must outlive the state. Declaring it at the top of the fixture makes it the last of the members to be destroyed, after the state and the real pool. Its own destruction does not touch `inner`, so the dangling pointer it holds at that moment is harmless. The count is a plain integer, because bands are handed out by the thread that makes the conversion call, which here is the test thread.

I reset the count before every reference run, since one fixture serves all the pairs and heights of a test and an earlier case would otherwise satisfy a later one. I do not pin an exact number of tasks. The calling thread runs bands as well, and a processing chain may run several banded steps, so an exact figure would tie the tests to scheduling details. Zero against more than zero is the distinction that the byte comparison depends on.

A queued task may still be withdrawn if the calling thread gets to its band first, so the count shows that work was offered to the pool, not which thread ran it. That is sufficient, because an image must be split before anything is offered. All the heights in these four tests are at least 128, so each eight-thread run should queue something. The new checks use `EXPECT`, so a threading failure is reported together with the byte and guard results of the same case.

@@ -26,17 +26,41 @@
 
 using test::pool_deleter;
 
+// Forwards to another pool and counts the tasks that pool accepts, so that a test can tell a run
+// split into bands from one that stayed on the calling thread.
+struct counting_pool final : parallel::worker_thread_pool
+{
+    void add_ref() noexcept override { inner->add_ref(); }
+    void release() noexcept override { inner->release(); }
+    bool enqueue(const parallel::work_task* tasks, std::size_t count) override
+    {
+        if (!inner->enqueue(tasks, count)) {
+            return false;
+        }
+        queued += count;
+        return true;
+    }
+    std::size_t withdraw(const void* context) noexcept override { return inner->withdraw(context); }
+
+    parallel::worker_thread_pool* inner = nullptr;
+    std::size_t queued = 0;  // tests set it back to 0 before the runs they watch
+};
+
 // A transform state over a pool of 8 threads.
 struct bands : testing::Test
 {
+    // The pool the state sees. Declared first, so it is destroyed after the state.
+    counting_pool counter;
+
     // Each test gets a fresh 8-thread pool and a state told of 8 threads. The state receives the
-    // pool as a raw pointer.
+    // pool through counter, as a raw pointer.
     void SetUp() override
     {
         pool.reset(parallel::create_work_pool({"bands", 8, 0, 0, false}));
         ASSERT_NE(pool, nullptr);
+        counter.inner = pool.get();
         transform_state_settings settings;
-        settings.pool = pool.get();
+        settings.pool = &counter;
         settings.thread_count = 8;
         state.reset(create_transform_state(settings));
         ASSERT_NE(state, nullptr);
@@ -126,9 +150,12 @@
             test_image single(dst_fourcc, 40, h);
             test_image banded(dst_fourcc, 40, h, {4, ++run % 2 == 0, 0});
             state->pool.active_threads = 1;
+            counter.queued = 0;
             ASSERT_TRUE(functions::transform_by_matrix_to_dst(*state, single.desc(), src.desc(), params));
+            EXPECT_EQ(counter.queued, 0u);
             state->pool.active_threads = 8;
             ASSERT_TRUE(functions::transform_by_matrix_to_dst(*state, banded.desc(), src.desc(), params));
+            EXPECT_GT(counter.queued, 0u);
             EXPECT_EQ(banded.pixels(), single.pixels());
             EXPECT_TRUE(banded.guards_intact());
         }
@@ -150,9 +177,12 @@
             test_image single(fourcc, 24, h);
             test_image banded(fourcc, 24, h, {4, ++run % 2 == 0, 0});
             state->pool.active_threads = 1;
+            counter.queued = 0;
             ASSERT_TRUE(functions::transform_sharpness_denoise(*state, single.desc(), src.desc(), 9, 14));
+            EXPECT_EQ(counter.queued, 0u);
             state->pool.active_threads = 8;
             ASSERT_TRUE(functions::transform_sharpness_denoise(*state, banded.desc(), src.desc(), 9, 14));
+            EXPECT_GT(counter.queued, 0u);
             EXPECT_EQ(banded.pixels(), single.pixels());
             EXPECT_TRUE(banded.guards_intact());
         }
@@ -176,8 +206,11 @@
             // Here the thread count goes through transform_pipe_config instead of active_threads;
             // the two configs differ only in their second field.
             test_image single(dst_fourcc, 32, h), banded(dst_fourcc, 32, h, {4, true, 0});
+            counter.queued = 0;
             ASSERT_TRUE(transform_pipe(*state, single.desc(), src.desc(), transform_pipe_config{1, 1}));
+            EXPECT_EQ(counter.queued, 0u);
             ASSERT_TRUE(transform_pipe(*state, banded.desc(), src.desc(), transform_pipe_config{1, 8}));
+            EXPECT_GT(counter.queued, 0u);
             EXPECT_EQ(banded.pixels(), single.pixels());
             EXPECT_TRUE(banded.guards_intact());
         }
@@ -216,9 +249,12 @@
             // thread_count on params picks 1 thread for the reference run and 8 for the banded
             // run.
             params.thread_count = 1;
+            counter.queued = 0;
             ASSERT_TRUE(transform_pipe(*state, single.desc(), src.desc(), params, &tonemapping));
+            EXPECT_EQ(counter.queued, 0u);
             params.thread_count = 8;
             ASSERT_TRUE(transform_pipe(*state, banded.desc(), src.desc(), params, &tonemapping));
+            EXPECT_GT(counter.queued, 0u);
             EXPECT_EQ(banded.pixels(), single.pixels());
             EXPECT_TRUE(banded.guards_intact());
         }
